The soak case for the headless agent's timers queues new documents and a server sync request together, so a cycle started by the request can move those documents. If the poll timer stopped starting cycles, the case could still pass. We want soak coverage showing that documents arriving after the first cycle are moved on the poll interval when the server requests no sync, and that the agent keeps running and stops cleanly afterwards.

The existing case waits for the first cycle to end, checks that the UTM simulator's document list is empty, and then makes three posts in a row: two documents, one outbox entry and a sync-now request. From that moment two things can start the next cycle, the poll timer or the server's "sync_now" answer. The case later insists that the request reaches the agent, so the command timer is pinned. The poll timer is not, because nothing separates its cycle from the requested one.

Suppose the poll timer never fires again after the first cycle. In the existing case the command timer still asks the server, receives "sync_now" and starts a cycle, and that cycle probably moves the two documents well within the 150 seconds of `TwoIntervals`. The fault goes unnoticed. In a case that posts the same two documents but no sync-now, nothing else starts a cycle, so the list still holds two documents when the wait expires and the assertion fails.

I could delay the sync-now post in the existing case until the documents have moved, but that case also covers both kinds of work waiting at once, which is worth keeping. A separate case has a clearer failure message and leaves the present checks as they are. Its cost is time: at an interval of 60 seconds it probably adds about a minute to a healthy run and up to 150 seconds to a failing one. That fits a soak suite, though any time limit set for the whole binary still has to be checked.

The new case begins with one document and an empty outbox, lets the first cycle finish and posts two more. Once the UTM list is empty, it waits for a second `[STEP] Sync.thread_leave` line before it counts the server's inbox. The first cycle delivers one document and the later one delivers two, so the expected size is 3. Waiting for the cycle to end means that a duplicate sent late in the same cycle would also be counted. If the documents never move, the case stops at that assertion and prints the agent's log, since the later checks would only repeat the failure.

The case also has to show that no server request was involved, so it expects zero occurrences of the "[INFO] Sync requested from server" line. A check for absence has a weakness: if the message were reworded, it would pass without testing anything. I therefore put the text in one constant that the existing positive check uses too. A reworded message then fails the existing case, and correcting the constant repairs both checks.

The ending matches the existing case: `headless.Wait` with a zero timeout must report that the agent still runs, and `StopHeadless` must return 0. I also want a short comment beside the existing posts saying that either timer may move those documents, so that a reader does not take that case as proof of the poll timer. The agent's settings stay those from `AgentIniFor`, whose interval is 60 seconds.

@@ -17,6 +17,9 @@
 
 // From the agent's start: two poll intervals of 60 s and room for a slow machine.
 constexpr auto TwoIntervals = std::chrono::seconds(150);
+// Logged when the server's answer starts a cycle. One case expects it and one its absence, so both
+// share the text.
+constexpr auto SyncRequestedLine = "[INFO] Sync requested from server";
 
 TEST(HeadlessTimersSoakTest, LaterCyclesMoveNewDocumentsAndServeTheServersSyncRequest) {
     TSimProcess sim(EGAISS_SIM_EXE, "both", {"--docs", "1", "--outbox", "0"});
@@ -31,6 +34,8 @@
     ASSERT_TRUE(agent.WaitForLog("[STEP] Sync.thread_leave", std::chrono::seconds(30))) << agent.Log();
     ASSERT_TRUE(JsonArray(sim.Utm().State(), "documents").Empty());
 
+    // Either timer may start the cycle that moves these documents; the case below has the poll
+    // timer alone.
     sim.Utm().Post("/sim/docs", R"({"count":2})");
     sim.Server().Post("/sim/outbox", R"({"count":1})");
     sim.Server().Post("/sim/sync-now", "{}");
@@ -45,8 +50,31 @@
         test::WaitUntil([&] { return JsonInt(sim.Server().State(), "sync_now_served") == 1; }, left());
     EXPECT_TRUE(served) << "the agent never asked the server whether to sync now";
     if (served) {
-        EXPECT_TRUE(agent.WaitForLog("[INFO] Sync requested from server", std::chrono::seconds(10)));
+        EXPECT_TRUE(agent.WaitForLog(SyncRequestedLine, std::chrono::seconds(10)));
     }
+    EXPECT_FALSE(headless.Wait(std::chrono::milliseconds(0))) << "the headless agent ended";
+    EXPECT_EQ(agent.StopHeadless(), 0);
+}
+
+TEST(HeadlessTimersSoakTest, PollTimerMovesNewDocumentsWithoutASyncRequest) {
+    TSimProcess sim(EGAISS_SIM_EXE, "both", {"--docs", "1", "--outbox", "0"});
+    TAgentFolder agent(EGAISS_AGENT_EXE);
+    agent.WriteIni(test::AgentIniFor(sim));
+    auto& headless = agent.StartHeadless();
+    ASSERT_TRUE(agent.WaitForLog("[STEP] Sync.thread_leave", std::chrono::seconds(30))) << agent.Log();
+    ASSERT_TRUE(JsonArray(sim.Utm().State(), "documents").Empty());
+
+    // No sync-now for the server: only the poll timer can start the cycle that moves these.
+    sim.Utm().Post("/sim/docs", R"({"count":2})");
+
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return JsonArray(sim.Utm().State(), "documents").Empty(); }, TwoIntervals))
+        << "the poll timer started no cycle that moved the new documents\n"
+        << agent.Log();
+    // The inbox is counted once that cycle ended, so that a document sent twice shows.
+    EXPECT_TRUE(agent.WaitForLog("[STEP] Sync.thread_leave", std::chrono::seconds(30), 2)) << agent.Log();
+    EXPECT_EQ(JsonArray(sim.Server().State(), "inbox").Size(), 3u);
+    EXPECT_EQ(test::CountOccurrences(agent.Log(), SyncRequestedLine), 0) << agent.Log();
     EXPECT_FALSE(headless.Wait(std::chrono::milliseconds(0))) << "the headless agent ended";
     EXPECT_EQ(agent.StopHeadless(), 0);
 }
